When a script deletes or swaps menu items, the menu's cursor keeps its old index, although the items under it have moved. The selection then jumps to a neighbouring item, and after the last item is deleted the cursor can point past the end of the list. The player may activate something they did not choose, and scripts read the wrong selection.

After a delete or a swap, the cursor should stay on the item it was on, if that item is still in the menu. Otherwise it should keep its index, but not lie beyond the last shown item.

The cursor of an open menu lives in `MenuState`, and the items live in `MenuDef`. `state_at` ties the two together by slot, because `menu_states` runs parallel to `menu_stack`. The cursor is a plain index into `Items`, so it is only meaningful as long as the order of `Items` does not change. The two hooks that change this order for a script, `delete_menu_item` and `swap_menu_items`, never look at the state.

The delete hook checks the item and then calls `remove_menu_item` with the menu and the index. That function takes a `MenuDef` and no `MenuState`, so it is not handed the cursor it would have to correct. `swap_items` has the same shape: it validates both sides, calls `swap_menu_items` with two menus and two indices, and returns. Both operations re-sort the menus they touch, so the order of `Items` is new while the cursor still describes the old one.

Take a menu with four shown items and the cursor at 2. If a script deletes index 0, the remaining items move up by one and the cursor stays at 2, which is now the item that used to be at index 3. The player's selection has moved without a key press. With the correction the cursor becomes 1, which is the same item as before.

Now take the same menu with the cursor at 3, and let the script delete index 3. Today the cursor stays at 3 while `Items` holds three entries, so no item matches the selection. Any bounds check on that index fails, and a script that asks for the cursor gets an index it cannot use. After the change the cursor is 2, the last item that is left. For a swap of indices 0 and 2 with the cursor at 2, the cursor currently ends up on the other item of the pair; it should become 0, because that is where the selected item now is.

I want to solve this by remembering the item and not by adjusting the index. Index arithmetic looks easy for a delete, where the cursor drops by one if the deleted index lies below it. It is less safe for a swap, because re-sorting puts the hidden items after the shown ones, and a swap between two menus can exchange a hidden item for a shown one. Items are linked objects that keep their address when they change place, so the pointer identifies the selection whatever the sort does. I take the pointer before the operation and look it up in `Items` afterwards.

The fix belongs in this layer and not in the item list operations. `remove_menu_item` and `swap_menu_items` work on menu definitions, and a definition has no cursor unless it is open. Here the slot is known, so both the menu and its state are within reach. Two small helpers next to `state_at` are enough: one gives the selected item of a slot, and the other puts the cursor back after the change.

A delete needs special care, because removing an item frees it. If the selected item is the one being deleted, its pointer must not be used in a later search, since it no longer refers to a living object. I therefore replace it with null before the removal. The search then finds nothing, and the cursor takes the path for a selection that is gone. That pointer comparison has to happen before `remove_menu_item` runs, which is why the delete hook becomes a named function beside `swap_items` instead of a longer lambda.

When the selected item is gone, keeping the index is the natural result, since the next item moves into its place. The index only has to be limited to the last shown item, and `count_visible_menu_items` gives that limit, as the shown items come first in `Items`. I do not let the limit drop below 0. A new `MenuState` starts with cursor 0, so a menu emptied by a script keeps the cursor it has today, and an item added next is selected straight away. A cursor of -1, which means no selection, stays -1 because only larger values are reduced.

A swap between two menus needs both selections saved before the call. If the selected item moves to the other menu, it is not found in its old one, so that cursor keeps its index within the shown items. The selection does not follow an item into another menu, as each menu has its own cursor. When both slots are the same, the second restore finds the same item again and writes the same index, so this case needs no branch.

The validation in `swap_items` can also become simpler. `item_at` already goes through `menu_at`, so a non-null item proves that its slot is valid, and the separate menu checks add nothing. A bad slot or index on either side still leaves everything unchanged. The item handles are not touched either, because only the cursor is written.

I leave `need_update` alone. There is a separate `rebuild_menu` hook for asking for a new layout, and the menu commands probably call it after changing items; that still has to be checked, but this change does not alter it. Appending an item needs no correction for a normal selection, since `append_menu_item` puts the new item after the shown ones and their indices stay the same.

Tests should compare the selected item's handle before and after, and not only the index. The cases worth pinning down are a delete above the cursor, below it and on it, a delete of the last item while it is selected, and a delete of the only item, which should leave the cursor at 0. For swaps, I would cover a selected item moved within one menu, a swap that does not involve the selected item, and a swap across two menus with a different number of shown items.

@@ -2,10 +2,12 @@
  * Answers the script menu commands by filling a table of hooks once at start-up. Some hooks are
  * the menu stack's own functions; the others go through small lookups that turn a slot and an item
  * index into a pointer, or null when either is out of range. A hook that gets null back returns a
- * neutral value (0, -1 or an empty text) or changes nothing.
+ * neutral value (0, -1 or an empty text) or changes nothing. Deleting and swapping items also
+ * correct the cursor, so that the selection stays on the same item while it is in the menu.
  */
 #include "game/menu_command_world.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/menu_defs.h"
@@ -32,6 +34,30 @@
 // menu_states runs parallel to menu_stack, so one slot check serves both.
 MenuState* state_at(int slot) { return menu_at(slot) ? &menu_states[static_cast<size_t>(slot)] : nullptr; }
 
+// The item the cursor of a slot is on, or null when it is on none.
+MenuDefItem* selected_item(int slot) {
+  const MenuState* state = state_at(slot);
+  return state ? item_at(slot, state->cursor) : nullptr;
+}
+
+// The cursor is only an index, so it goes wrong when the order of Items changes. To be called
+// after such a change with what selected_item gave before it, or with null when that item has
+// been freed.
+void restore_selection(int slot, const MenuDefItem* selected) {
+  MenuState* state = state_at(slot);
+  if (!state) return;
+  const MenuDef& menu = *menu_at(slot);
+  const auto found = std::find(menu.Items.begin(), menu.Items.end(), selected);
+  if (found != menu.Items.end()) {
+    state->cursor = static_cast<int>(found - menu.Items.begin());
+    return;
+  }
+  // The item has left the menu: the index stays, but not past the last shown item.
+  // An emptied menu gets 0, as a new MenuState has; a cursor of -1 stays -1.
+  const int last_shown = std::max(count_visible_menu_items(menu) - 1, 0);
+  state->cursor = std::min(state->cursor, last_shown);
+}
+
 // add_menu gives a handle, not a slot, so the slot is looked up from it. When none is found
 // AllowGameplay is left alone and the handle is still returned.
 int create_menu() {
@@ -49,10 +75,26 @@
   return new_menu_item_handle(*static_cast<MenuDefItem*>(menu->ItemList.last));
 }
 
+void delete_item(int slot, int index) {
+  const MenuDefItem* item = item_at(slot, index);
+  if (!item) return;
+  const MenuDefItem* selected = selected_item(slot);
+  // The removal frees the item, so its pointer must not be searched for afterwards.
+  if (selected == item) selected = nullptr;
+  remove_menu_item(*menu_at(slot), index);
+  restore_selection(slot, selected);
+}
+
 void swap_items(int slot_a, int index_a, int slot_b, int index_b) {
-  MenuDef* a = menu_at(slot_a);
-  MenuDef* b = menu_at(slot_b);
-  if (a && b && item_at(slot_a, index_a) && item_at(slot_b, index_b)) swap_menu_items(*a, index_a, *b, index_b);
+  // An item found in a slot proves the slot valid, so menu_at is not null below.
+  if (!item_at(slot_a, index_a) || !item_at(slot_b, index_b)) return;
+  const MenuDefItem* selected_a = selected_item(slot_a);
+  const MenuDefItem* selected_b = selected_item(slot_b);
+  swap_menu_items(*menu_at(slot_a), index_a, *menu_at(slot_b), index_b);
+  // Each menu keeps its own selection: a cursor does not follow an item into the
+  // other menu. With one slot given twice the second call changes nothing more.
+  restore_selection(slot_a, selected_a);
+  restore_selection(slot_b, selected_b);
 }
 
 void use_item(int slot, int index) {
@@ -95,9 +137,7 @@
     if (MenuDefItem* item = item_at(slot, index)) write_menu_item_int(*item, n, value);
   };
   h.add_menu_item = add_item;
-  h.delete_menu_item = [](int slot, int index) {
-    if (item_at(slot, index)) remove_menu_item(*menu_at(slot), index);
-  };
+  h.delete_menu_item = delete_item;
   h.swap_menu_items = swap_items;
   h.select_menu_item = [](int slot, int index) {
     // An item found in this slot proves the slot valid, so state_at is not null.
